The round-trip tests for made IPS patches rely on our own patcher, which keeps the tail when the modified file is shorter, so the test cuts the result to size itself. Nothing shows that a patcher which truncates to the length after the end marker gets the modified file. The tests also do not notice a missing end marker or stray bytes after it when a patch is otherwise small enough. Please have the round trips cover both, and try shrinking to sizes around the marker's offset and to one byte under 16 MiB.

MakeIpsPatch promises two things to two audiences. Our own ApplyIpsPatchBytes has to reproduce the modified file as far as it can, and other patchers are to truncate to the three-byte length behind the end marker. ExpectRoundTrip exercises the first promise by running the patch. It covers the second only by checking that three bytes follow the marker exactly when b is shorter, and by comparing the last three bytes with b.size().

In the shrinking branch the test calls patched.resize(b.size()) itself before it compares. That is right for our patcher, which keeps the tail, but it means that the file another patcher would produce is never built. For a = {1, 2, 3} and b = {1}, our patcher leaves three bytes and the test cuts them down to one. The comparison then passes because the test already knows the answer, not because the length in the patch leads there.

The second weakness is in Records. It breaks out of its loop at the marker and then reports only whether exactly three bytes are left. If the loop ends because the patch ran out before any marker, the function returns normally and the caller learns nothing. If one, two or five bytes follow the marker, the flag is false, just as it is for a clean end.

Take 300 bytes of value 1 that all become 2. One run record makes a patch of 5 + 8 + 3 = 16 bytes. With two stray bytes at the end it has 18, and Records computes 18 == 16 + 3, which is false. That agrees with b.size() < a.size(), also false for files of equal size. The EXPECT_LE bound does not help either, because a plain record of the same change needs 5 bytes plus 300 of data. Our patcher probably stops at the marker, so the round trip passes.

The same patch without its marker has 13 bytes. The present loop ends with pos at 13, the flag is 13 == 16, and again everything agrees. With the new reader, whole is false in both cases, and ASSERT_TRUE(contents.whole) stops the round trip with a clear failure.

A related point is EXPECT_NE(r.offset, kMarker). Since the reader treats that offset as the end, no record it returns can carry it, so this check cannot fail on its own. The whole flag gives it force: a record wrongly started at the marker's offset would leave at least its size, its data and the real marker behind, which is more than the three bytes a length takes. I keep the old check, as it states the rule at the place where a reader looks for it.

So the reader should return what it finds rather than fill an optional bool pointer. Contents holds the records, the length as a std::optional<uint32_t>, and whole. Each Record also gets its stored data: all the bytes of a plain record, or the single value of a run. ReadPatch now checks the remaining size before it reads a record's size field or data, so a cut patch ends the loop instead of sending the helper past the end of the vector.

With the data at hand, PatchedElsewhere is short. It grows the file with zeros where a record reaches past the end, writes the record, and finally truncates to the length if one is present and smaller than the file. ExpectRoundTrip then compares its result with b for every pair, whether the file shrinks, grows or keeps its size. For {1, 2, 3} and {1} there are no records, the length is 1, and the result is {1} without any help from the test.

I considered passing a truncation option to ApplyIpsPatchBytes, but that would change the library to suit a test, and the editor deliberately keeps the tail. Using ApplyIpsPatchBytes and then resizing to the parsed length would be shorter. However, it would still read the records through our own code, so a misreading shared by the maker and the patcher could pass. An independent application costs few lines and removes that dependency.

Since the other tests now lean on this reader, it deserves a test of its own with a patch written by hand. Two bytes 7 8 at offset 1 and a run of three 9s at offset 4 turn {1, 2} into {1, 7, 8, 0, 9, 9, 9}, which also pins the zero gap at index 3. Every proper prefix of that patch must be reported as not whole. Tails of one, two and four bytes must be refused, while the tail 0 0 5 is a length and leaves {1, 7, 8, 0, 9}.

The new shrinking cases are aimed at the marker. When the modified file has exactly kMarker bytes, the length itself spells the marker's three bytes, so the patch ends with the same three bytes twice and a reader has to stop at the first. At kMarker + 1 bytes, the last byte lies at the forbidden offset, and changing it forces the maker to begin its record elsewhere even though the file ends right there. I run the sizes from kMarker - 1 to kMarker + 2, each with the last byte unchanged and then flipped.

The upper limit has a similar edge. A file of kIpsMaxSourceSize bytes that loses one byte needs the length 0xFFFFFF, the largest value that three bytes hold. A modified file at the limit itself can never be shorter than an accepted original, so no larger length is needed. One more round trip beside the existing one at the limit covers this.

Two existing tests use the reader directly and have to follow its new return type. In the long-run test I also check that each run stores the value 2, which must hold because the modified file contains nothing else. In the truncation test I add a delta of -0x10000. It leaves 0x203 bytes, so the length begins with a zero byte, and I compare the file patched elsewhere with b there too.

I avoid asserting anything the header does not promise. Records may overlap by a byte where one starts early because of the marker, and their order is not stated, so I check neither. What counts is that the patch is whole, that its length is right, and that both ways of applying it lead to the modified bytes. The only new include is <optional>, and MakeIpsPatch itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,28 +19,59 @@
   uint32_t offset;
   uint32_t size;  // bytes written
   bool run;
+  Bytes data;  // as stored: all bytes of a plain record, the one value of a run
 };
 
-// The records of a patch, and whether a three-byte length follows the marker.
-std::vector<Record> Records(const Bytes& p, bool* truncation = nullptr) {
-  std::vector<Record> out;
+struct Contents {
+  std::vector<Record> records;
+  std::optional<uint32_t> length;  // the three-byte length after the marker
+  // Complete records, then the marker, then nothing or a length.
+  bool whole = false;
+};
+
+// Reads a patch without the library's help; stops where it is cut off.
+Contents ReadPatch(const Bytes& p) {
+  Contents out;
   size_t pos = 5;
   while (pos + 3 <= p.size()) {
     const uint32_t offset = (p[pos] << 16) | (p[pos + 1] << 8) | p[pos + 2];
     pos += 3;
-    if (offset == kMarker) break;
+    if (offset == kMarker) {
+      const size_t left = p.size() - pos;
+      if (left == 3) out.length = uint32_t((p[pos] << 16) | (p[pos + 1] << 8) | p[pos + 2]);
+      out.whole = left == 0 || left == 3;
+      break;
+    }
+    if (pos + 2 > p.size()) break;
     const uint32_t size = (p[pos] << 8) | p[pos + 1];
     pos += 2;
     if (size) {
-      out.push_back({offset, size, false});
+      if (pos + size > p.size()) break;
+      out.records.push_back({offset, size, false, Bytes(p.begin() + pos, p.begin() + pos + size)});
       pos += size;
     } else {
-      out.push_back({offset, uint32_t((p[pos] << 8) | p[pos + 1]), true});
+      if (pos + 3 > p.size()) break;
+      out.records.push_back(
+          {offset, uint32_t((p[pos] << 8) | p[pos + 1]), true, Bytes{p[pos + 2]}});
       pos += 3;
     }
   }
-  if (truncation) *truncation = p.size() == pos + 3;
   return out;
+}
+
+// The file as a patcher leaves it that truncates to the length after the marker.
+Bytes PatchedElsewhere(Bytes file, const Contents& patch) {
+  for (const Record& r : patch.records) {
+    const size_t end = size_t{r.offset} + r.size;
+    if (file.size() < end) file.resize(end);
+    if (r.run) {
+      std::fill_n(file.begin() + r.offset, r.size, r.data[0]);
+    } else {
+      std::copy(r.data.begin(), r.data.end(), file.begin() + r.offset);
+    }
+  }
+  if (patch.length && *patch.length < file.size()) file.resize(*patch.length);
+  return file;
 }
 
 // A straightforward patch of the same pair: one plain record per changed run
@@ -70,12 +102,13 @@
 void ExpectRoundTrip(const Bytes& a, const Bytes& b) {
   const auto made = MakeIpsPatch(a, b);
   ASSERT_TRUE(made.ok) << made.detail;
-  bool truncation = false;
-  for (const Record& r : Records(made.patch, &truncation)) {
+  const Contents contents = ReadPatch(made.patch);
+  ASSERT_TRUE(contents.whole);
+  for (const Record& r : contents.records) {
     EXPECT_NE(r.offset, kMarker);
     EXPECT_GT(r.size, 0u);
   }
-  EXPECT_EQ(truncation, b.size() < a.size());
+  EXPECT_EQ(contents.length.has_value(), b.size() < a.size());
   EXPECT_LE(made.patch.size(), PlainPatchSize(a, b));
   Bytes patched = a;
   ASSERT_TRUE(ApplyIpsPatchBytes(patched, made.patch).ok());
@@ -89,6 +122,8 @@
     patched.resize(b.size());
     EXPECT_TRUE(patched == b);
   }
+  // A patcher that truncates gets the modified file whatever the sizes.
+  EXPECT_TRUE(PatchedElsewhere(a, contents) == b);
 }
 
 Bytes Random(std::mt19937& rng, size_t n) {
@@ -108,6 +143,34 @@
     for (size_t i = at; i < at + len; ++i) b[i] = run ? v : static_cast<uint8_t>(rng());
   }
   return b;
+}
+
+// The other tests lean on the reader above, so it is held to a patch made by hand.
+TEST(IpsMake, ReaderTellsWholePatchesFromDamagedOnes) {
+  const Bytes patch{'P', 'A', 'T', 'C', 'H',         //
+                    0,   0,   1,   0,   2,   7, 8,   // 7 8 at 1
+                    0,   0,   4,   0,   0,   0, 3, 9,  // three 9s at 4
+                    'E', 'O', 'F'};
+  const Contents contents = ReadPatch(patch);
+  ASSERT_TRUE(contents.whole);
+  EXPECT_FALSE(contents.length.has_value());
+  EXPECT_EQ(PatchedElsewhere(Bytes{1, 2}, contents), (Bytes{1, 7, 8, 0, 9, 9, 9}));
+  for (size_t n = 0; n < patch.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadPatch(Bytes(patch.begin(), patch.begin() + n)).whole);
+  }
+  // After the marker only three bytes make sense: the length.
+  Bytes tailed = patch;
+  for (const uint8_t next : Bytes{0, 0, 5, 0}) {
+    tailed.push_back(next);
+    const size_t tail = tailed.size() - patch.size();
+    SCOPED_TRACE(tail);
+    const Contents read = ReadPatch(tailed);
+    EXPECT_EQ(read.whole, tail == 3);
+    if (tail == 3) {
+      EXPECT_EQ(PatchedElsewhere(Bytes{1, 2}, read), (Bytes{1, 7, 8, 0, 9}));
+    }
+  }
 }
 
 TEST(IpsMake, RoundTripsRandomPairsOfEqualAndGrowingSize) {
@@ -166,9 +229,12 @@
   const Bytes b(200000, 2);
   const auto made = MakeIpsPatch(a, b);
   ASSERT_TRUE(made.ok);
-  const auto records = Records(made.patch);
+  const auto records = ReadPatch(made.patch).records;
   ASSERT_EQ(records.size(), 4u);  // 3 x 65,535 + 3,395
-  for (const Record& r : records) EXPECT_TRUE(r.run);
+  for (const Record& r : records) {
+    EXPECT_TRUE(r.run);
+    EXPECT_EQ(r.data, (Bytes{2}));
+  }
   EXPECT_EQ(made.patch.size(), 5u + 4 * 8 + 3);
 }
 
@@ -184,12 +250,26 @@
             (Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0, 0, 1}));
 }
 
+// At kMarker bytes the length itself spells the marker; one byte more, and the
+// file's last byte lies at the offset where no record may start.
+TEST(IpsMake, ShrinksToSizesAroundTheMarkerOffset) {
+  std::mt19937 rng(11);
+  const Bytes a = Random(rng, 0x460000);
+  for (const size_t size : {kMarker - 1, kMarker, kMarker + 1, kMarker + 2}) {
+    SCOPED_TRACE(size);
+    Bytes b(a.begin(), a.begin() + size);
+    ExpectRoundTrip(a, b);
+    b.back() ^= 0xFF;
+    ExpectRoundTrip(a, b);
+  }
+}
+
 // A length follows the marker exactly when the modified file is the shorter,
 // and it is the modified file's size; one byte shorter counts.
 TEST(IpsMake, TruncationLengthFollowsTheMarkerExactlyWhenShorter) {
   std::mt19937 rng(10);
   const Bytes a = Random(rng, 0x010203);
-  for (const int delta : {-1, -2, 0, 1}) {
+  for (const int delta : {-1, -2, -0x10000, 0, 1}) {
     SCOPED_TRACE(delta);
     Bytes b(a.begin(), a.begin() + std::min<size_t>(a.size(), a.size() + delta));
     b.resize(a.size() + delta, 0x77);
@@ -197,12 +277,14 @@
     const Bytes patch = MakeIpsPatch(a, b).patch;
     // The records end where the marker starts.
     size_t records = 5;
-    for (const Record& r : Records(patch)) records += r.run ? 8 : 5 + r.size;
+    const Contents contents = ReadPatch(patch);
+    for (const Record& r : contents.records) records += r.run ? 8 : 5 + r.size;
     ASSERT_GE(patch.size(), records + 3);
     EXPECT_EQ(Bytes(patch.begin() + records, patch.begin() + records + 3), (Bytes{'E', 'O', 'F'}));
     const size_t n = b.size();
     const Bytes length{uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     EXPECT_EQ(Bytes(patch.begin() + records + 3, patch.end()), delta < 0 ? length : Bytes{});
+    EXPECT_TRUE(PatchedElsewhere(a, contents) == b);
   }
 }
 
@@ -214,6 +296,9 @@
   Bytes b = limit;
   b.back() = 1;
   ExpectRoundTrip(limit, b);
+  // One byte shorter: the largest length that three bytes hold.
+  b.pop_back();
+  ExpectRoundTrip(limit, b);
 }
 
 }  // namespace
